Nothing in the sketcher tests checks the tracking option that turns grid snapping off. A regression that ignored the flag, or that fixed snapping for the whole gesture at its start, would go unnoticed. Please cover a gesture tracked without snapping on a view that has a snap grid, and a tool that turns snapping back on partway through the same gesture.

`CSketcher::Track` takes flags, and two are declared: `kSketchNoAutoScroll` and `kSketchNoSnap`. The tests never pass `kSketchNoSnap`, so the loop could ignore it and they would still pass. The base class also offers the protected `SetFlags`, documented as changing the loop's flags for the rest of the gesture, with snapping turned on as its example. That is a second promise without a check, because the recording tool never changes its flags while it tracks.

Both promises can be pinned with a ten-point grid and two pointer positions. Without the flag, (104, 107) and (103, 106) both round to (100, 110). With `kSketchNoSnap` set for the whole gesture, I expect two updates, `D(104, 107)` and `D(103, 106)`, and a finish at `D(103, 106)`. If the flag were ignored, both moves would land on the same grid point, so the wrong values would show, and probably a missing update as well. The expected points go through `D` because the unsnapped point is whatever document point the view reads at that client pixel, while the snapped one is the exact grid point `P(100, 110)`.

For the change in mid-gesture I need a tool that clears the flag itself, since `SetFlags` is protected and a test body cannot call it. A small class derived from `CRecordingSketcher` does this: its `OnUpdate` records the point through the base and then masks `kSketchNoSnap` out of `Flags()`. The first update should therefore still be `D(104, 107)`, because its point is worked out before the tool is told of it. The move to (103, 106) should then arrive as `P(100, 110)`, and the release at the same place should finish there. I could have put a switch on the recorder instead, but then every other test that uses it would carry a branch it does not need. Masking the one bit, rather than setting the flags to zero, leaves any other flag the caller passed alone.

Ctrl also suspends snapping, so I keep every key up in both scripts. The result then depends on the flag alone. The press is at (100, 100), which is already a grid point, so the start does not confuse the picture whether or not it is snapped. The release repeats the last move's position, so it should finish the gesture without a further update, and the count of two holds in both halves. I check the count with `ASSERT_EQ` before reading the entries, so a lost update fails cleanly instead of reading past the end of the vector.

Both halves belong in one test, because they share the view, the grid and the script, and differ only in the tool. Any difference between their second updates must then come from the cleared flag. No production code has to change for this: the flag and `SetFlags` are already declared, and the new checks only hold the loop to what their comments and names say.

@@ -63,6 +63,16 @@
 private:
     LongPoint m_start;
     LongPoint m_at;
+};
+
+// A recorder that turns snapping on at its first update, as a tool may in the middle of a gesture.
+class CLateSnapSketcher : public CRecordingSketcher {
+public:
+    void OnUpdate(const LongPoint& p) override
+    {
+        CRecordingSketcher::OnUpdate(p);
+        SetFlags(Flags() & ~kSketchNoSnap);
+    }
 };
 
 class ViewSketcherTest : public SketcherTest {
@@ -121,6 +131,28 @@
     EXPECT_EQ(tool.updates[1], D(103, 106));
     EXPECT_EQ(tool.updates[2], snapped); // the same pointer, snapped again at once
     EXPECT_EQ(tool.finishedAt, snapped);
+}
+
+TEST_F(ViewSketcherTest, TheNoSnapFlagKeepsPointsOffTheGridUntilTheToolClearsIt)
+{
+    OpenPlain();
+    view->SetSnapGrid(10, 1);
+    {
+        // No key is held, so only the flag keeps 104, 107 and 103, 106 from snapping to 100, 110.
+        CRecordingSketcher tool;
+        EXPECT_TRUE(Track(tool, 100, 100, {Move(104, 107), Move(103, 106), Up(103, 106)}, kSketchNoSnap));
+        ASSERT_EQ(tool.updates.size(), 2u);
+        EXPECT_EQ(tool.updates[0], D(104, 107));
+        EXPECT_EQ(tool.updates[1], D(103, 106));
+        EXPECT_EQ(tool.finishedAt, D(103, 106));
+    }
+    // The same script: the first point comes before the tool clears the flag, the rest after it.
+    CLateSnapSketcher tool;
+    EXPECT_TRUE(Track(tool, 100, 100, {Move(104, 107), Move(103, 106), Up(103, 106)}, kSketchNoSnap));
+    ASSERT_EQ(tool.updates.size(), 2u);
+    EXPECT_EQ(tool.updates[0], D(104, 107));
+    EXPECT_EQ(tool.updates[1], P(100, 110));
+    EXPECT_EQ(tool.finishedAt, P(100, 110));
 }
 
 TEST_F(ViewSketcherTest, ModifierKeysUpdateInPlaceSystemKeysAreOnlyDispatchedAndRepeatsDropped)
